When the fixture reads the company database directly and SQLite cannot open the file, rejects the statement or stops partway through the rows, a test gets an empty or short result with no reason given. A misspelled table name then looks the same as data that was never stored, and the person reading the failure has to guess. When a test fails, its report should also name the database reads that went wrong, with the statement, SQLite's message and how often it happened. The values returned to tests, and which tests pass, must stay as they are.

Rows opens the database file with SQLite, prepares the statement and collects rows while sqlite3_step returns SQLITE_ROW. Both the open and the prepare are tested only for SQLITE_OK, and anything else falls through to the cleanup. The comment says so openly: if open or prepare fails, the result is simply empty. A third case is not mentioned there. The loop ends on any step result other than SQLITE_ROW, so a read that breaks off with an error looks the same as one that reached SQLITE_DONE.

The weakness is that the reason exists for a moment and is then thrown away. SQLite keeps a message on the connection, but Rows closes the connection without looking at it. This matters because tests compare the result directly, or convert it first: some pass the text to std::stoi, and another uses StrToIntDef with a default of 0. In the first case a refused statement surfaces as a conversion exception, and in the second it becomes a plausible zero.

Take a test that reads "SELECT COUNT(*) FROM ADMMX", where the table name is a typing error. Today prepare fails, the loop is skipped and Rows returns an empty vector, so the test can only complain about a missing value. With the change the vector is still empty, but the failed test also reports a database read that failed at prepare, 1 time, with the message "no such table: ADMMX" and the statement beneath it. For "SELECT COUNT(*) FROM ADMMC" on a healthy database, prepare succeeds, the step loop ends with SQLITE_DONE and nothing is noted, so that read behaves as before.

The most direct solution would be to raise a test failure inside Rows as soon as SQLite refuses something. I decide against it because the empty result is documented behaviour, and a test may rightly depend on it, for instance by looking at a table that the program creates only later. Throwing an exception has the same drawback and would also cut the test short. So I keep the reason aside and bring it out only when the test has already failed for some other cause. A passing test stays passing and stays quiet.

The notes need somewhere to live between Rows and TearDown. Rows is a const member and the fixture class has no member for this, so I keep the list at file scope in an unnamed namespace, together with two small functions that fill it and report it. SetUp clears it first, which keeps one test's notes out of the next test's report. File-scope state is acceptable here because Google Test runs the tests of one process one after another. The list has no lock, so Rows should not be called from several threads at once; I expect no test does that, but it remains to be checked.

In TearDown the report comes last, after the form is closed and the lookup callbacks are restored. That order has two benefits. A failure raised while the form closes still counts when HasFailure is asked, and the cleanup is already finished if the test run is set to throw on a failed assertion. I use ADD_FAILURE rather than printing to the error stream, so that the text lands in the test's own result, including any report file. It cannot change the outcome, since it runs only when HasFailure is already true.

Inside Rows I need to tell the three stages apart. The result of prepare goes into a variable, a flag remembers whether it succeeded, and the same variable then takes each step result. After the loop, anything other than SQLITE_DONE is a failure, either of prepare or of step according to the flag. The message is copied before sqlite3_finalize and sqlite3_close run, because it belongs to the connection. A failed open is noted in its own branch, where sqlite3_errmsg also accepts a null handle.

Rows that were read before a failing step stay in the result, exactly as today. Discarding them would change what a test receives, and the note already tells the reader that the list may be short.

A test might repeat one statement while it waits for something to be stored, and a separate entry for each attempt would bury the useful text. Identical entries, meaning the same stage, statement and message, are therefore counted instead of repeated. If the same statement fails with a different message, it gets its own entry, because that difference is worth seeing.

A check of this behaviour should pin down three things: a refused statement in an otherwise passing test leaves the test passing, the same statement in a failing test adds one entry with the statement and SQLite's message, and a following test that fails does not inherit that entry. The middle case needs a test that fails on purpose, so it probably belongs in a separate run whose output is inspected. The introductory comment and the comment in Rows also have to mention the report, since both describe how these reads behave.

@@ -3,10 +3,13 @@
  * dialog. TearDown closes the form and restores those callbacks, so one test's changes do not
  * reach the next. Open closes any earlier form first, runs prepare on the new form, and only then
  * starts it. Rows and Sql read the database file directly through SQLite, apart from the form's
- * own data sets, so they show what was actually stored.
+ * own data sets, so they show what was actually stored. A read that SQLite refuses gives an empty
+ * or short result; when the test fails, TearDown adds those reads and SQLite's messages to its
+ * report.
  */
 #include "tests/double/Tdef05Fixture.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <utility>
@@ -20,7 +23,40 @@
 #include "toolkit/ui/kernel/Application.h"
 #include "toolkit/ui/widgets/Edit.h"
 
+namespace {
+
+// A database read that SQLite refused or broke off: the stage it failed at ("open", "prepare" or
+// "step"), its statement, SQLite's message, and how many times the same thing happened.
+struct TRefusedRead {
+    std::string stage, select, error;
+    int times;
+};
+
+// The refused reads of the running test; SetUp empties the list.
+std::vector<TRefusedRead> refusedReads;
+
+void NoteRefusedRead(const std::string& stage, const std::string& select, const std::string& error) {
+    // A test may repeat a statement while it waits for a change: count it instead of listing it
+    // again.
+    for (TRefusedRead& read : refusedReads)
+        if (read.stage == stage && read.select == select && read.error == error) {
+            ++read.times;
+            return;
+        }
+    refusedReads.push_back({stage, select, error, 1});
+}
+
+// Only for a test that has failed already: each entry is a failure of its own.
+void ReportRefusedReads() {
+    for (const TRefusedRead& read : refusedReads)
+        ADD_FAILURE() << "Database read failed at " << read.stage << ", " << read.times
+                      << " time(s): " << read.error << "\n  " << read.select;
+}
+
+}  // namespace
+
 void Tdef05Fixture::SetUp() {
+    refusedReads.clear();
     install.CreateCompanyDatabase();
     savedLookup = DefaultLookupCallbacks();
     RegisterCopyDialog();
@@ -29,6 +65,9 @@
 void Tdef05Fixture::TearDown() {
     CloseForm();
     DefaultLookupCallbacks() = savedLookup;
+    // Last, so that failures while the form closes count too. A passing test stays quiet: it may
+    // have meant to read something that is not there.
+    if (HasFailure()) ReportRefusedReads();
 }
 
 TfrmTdef05* Tdef05Fixture::Open(const std::string& user, const std::function<void(TfrmTdef05&)>& prepare) {
@@ -46,12 +85,15 @@
 std::vector<std::string> Tdef05Fixture::Rows(const std::string& select) const {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    // If open or prepare fails, the result is simply empty. sqlite3_finalize and sqlite3_close
-    // both accept a null handle, so cleanup runs on every path.
+    // If open or prepare fails, the result is simply empty; if a step fails, it holds the rows read
+    // so far. The reason is noted for the report of a failed test. sqlite3_finalize and
+    // sqlite3_close both accept a null handle, so cleanup runs on every path.
     if (sqlite3_open(install.DatabaseFile().c_str(), &db) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+        const bool prepared = result == SQLITE_OK;
+        if (prepared)
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
                 std::string row;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const unsigned char* text = sqlite3_column_text(st, c);
@@ -61,7 +103,11 @@
                 }
                 rows.push_back(row);
             }
+        // The message belongs to the connection, so it is copied before the cleanup.
+        if (result != SQLITE_DONE) NoteRefusedRead(prepared ? "step" : "prepare", select, sqlite3_errmsg(db));
         sqlite3_finalize(st);
+    } else {
+        NoteRefusedRead("open", select, sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
